Pressing Ctrl+C during `vigilog-cli index` kills the process on the spot. The log being written is lost, the progress bar can stay half drawn, and no summary appears, so the user cannot tell how far a long run got. An interrupt or a termination request should let the run finish the log being written, then print the usual summary and a message that the run was cut short. The exit status should be 1, and the JSON output should say that the run was stopped. A repeat of the same signal should still kill the program at once. Runs that finish normally should report exactly as today, and the command's help should mention Ctrl+C.

Indexing a large folder can take a long time, and people will interrupt it. The request built in the callback sets `dir`, `recursive`, `db_path` and the two callbacks, but nothing in it reacts to a signal. Ctrl+C therefore gets the default action and the process ends inside `IndexFolder`. Neither `bar.Clear()` nor the summary output is reached.

The indexer is already prepared for a softer ending. `IndexRequest` has a `stop` pointer to an atomic flag, documented as "finish the log being written and end", and `IndexSummary` has a `stopped` member. Each log is a transaction of its own, so the index stays sound even when the process is killed. What is lost is the log in progress, the report and a clean terminal line. The missing piece is on the command's side: something has to set that flag, and the result has to be reported.

The flag has to be set from a signal handler, which restricts what the code may do there. A handler can safely touch a lock-free atomic, so I use a file-level `std::atomic<bool>` and assert at compile time that it is lock-free. Printing or clearing the bar inside the handler is out of the question, because the callbacks take the `console` mutex and the interrupted thread may already hold it. All output therefore waits until `IndexFolder` has returned.

The alternative of throwing or exiting from the `progress` callback does not work well. That callback runs on any thread of the run and only when the percentage changes, so one big log could delay it for a long time, and an exception there would cross the indexer's own threads. The `stop` pointer is the mechanism the indexer offers for this purpose.

Finishing the current log may itself take a while, so the user needs a way out. The handler restores the default action for the signal it has just received, and a second Ctrl+C then kills the process as it does today. Calling `std::signal` for the signal being handled is permitted inside a handler. I treat SIGTERM the same way, since a scheduler or a shutting-down system asks for an ending with it and the run benefits equally.

Installing and restoring the handlers belongs in a small scope object, because `IndexFolder` can leave by an `IndexError`, a filesystem error or some other exception. The object lives inside the `try` block, so the previous handlers are back before either `catch` body or the summary code runs. From that point a Ctrl+C has its earlier effect again. The constructor also clears the flag, so a second invocation in one process, as a test might do, does not start out already stopped.

One edge case deserves care: a shell script's background job is often started with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. Installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I put it straight back. If installing fails and returns `SIG_ERR`, nothing was changed and the destructor leaves that signal alone.

For the exit status I use `kExitRefused`, which is 1. The command already returns it when some logs were not read, and an interrupted run is likewise incomplete. Returning `kExitOk` would let a script treat a partial index as current. The decision rests on `summary.stopped` and not on the flag: if the signal arrives after the last log is done and the indexer reports a complete run, the status stays what it would have been.

In the JSON I add `"stopped": true` only when the run was cut short. Writing `false` on every normal run would change output that scripts already parse, and the absence of the key is clear enough. The message goes through `PrintError`, like the messages for failed logs, so it appears in JSON mode too without mixing with the summary.

As an example, take a folder of 40 new logs with Ctrl+C pressed while the thirteenth is being written. At present the process dies there, the index holds twelve logs, and no summary is printed. With the flag connected, and assuming the indexer ends right after that log, `--json` gives `indexed` 13, `unchanged` 0, `removed` 0, an empty `failed` array and `stopped` true, with status 1. If the same 40 logs are left to finish without errors, the object has the same four keys as today and the status is 0.

A test should raise SIGINT while a run is in progress and check for status 1, the `stopped` key and an index that a later run completes. A second one should check that an undisturbed run has no `stopped` key, and a third that a SIGINT ignored beforehand is still ignored during and after the run. It also has to be checked that the indexer does not list a log abandoned by the stop under `failed`; its header suggests that it does not. The help text gains a short clause, since otherwise users have no reason to expect Ctrl+C to be a gentle way to end a run.

@@ -1,4 +1,7 @@
-// vigilog-cli index DIR: adds a folder's logs to the identity index.
+// vigilog-cli index DIR: adds a folder's logs to the identity index. Ctrl+C
+// ends the run after the log being written, with the summary of what was done.
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -31,11 +34,54 @@
   nlohmann::ordered_json failed = nlohmann::ordered_json::array();
   for (const FailedLog& f : s.failed)
     failed.push_back({{"path", f.path}, {"error", f.error}});
-  return {{"indexed", s.indexed},
-          {"unchanged", s.unchanged},
-          {"removed", s.removed},
-          {"failed", failed}};
+  nlohmann::ordered_json result = {{"indexed", s.indexed},
+                                   {"unchanged", s.unchanged},
+                                   {"removed", s.removed},
+                                   {"failed", failed}};
+  // Only a run cut short has this key: a complete one reads as it always did.
+  if (s.stopped) result["stopped"] = true;
+  return result;
 }
+
+// Set by the signal handler, read by the indexer's threads.
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
+
+// The first signal asks for a stop; the same signal again kills the program,
+// since finishing a big log may take longer than the user wants to wait.
+void RequestStop(int signal_number) {
+  g_stop.store(true);
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a termination request set g_stop; the handlers
+// that were there before come back with its end.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop.store(false);
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, RequestStop);
+      // A run started with the signal ignored (a script's background job)
+      // goes on ignoring it.
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_)
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 }  // namespace
 
@@ -43,7 +89,8 @@
   auto* cmd = app.add_subcommand(
       "index",
       "add every log (.log, .txt) of a folder to the identity index; a later "
-      "run reads only new or changed logs and drops vanished ones");
+      "run reads only new or changed logs and drops vanished ones; Ctrl+C ends "
+      "the run after the log being written");
   auto dir = std::make_shared<std::string>();
   auto db = std::make_shared<std::string>();
   auto recursive = std::make_shared<bool>(false);
@@ -62,6 +109,7 @@
       request.dir = PathFromUtf8(*dir);
       request.recursive = *recursive;
       request.db_path = IndexDbPath(common, *db);
+      request.stop = &g_stop;
       request.progress = [&](double f) {
         std::lock_guard lock(console);
         bar.Update(f);
@@ -77,6 +125,9 @@
       // Only IndexError and filesystem errors become a refused exit here. A filesystem error is
       // reported against the folder argument with its code's message.
       try {
+        // Only the indexing itself is guarded: messages and the summary are
+        // printed with the previous handlers back in place.
+        StopSignals signals;
         summary = IndexFolder(request);
       } catch (const IndexError& e) {
         bar.Clear();
@@ -97,6 +148,12 @@
                   << ", удалено из индекса: " << summary.removed
                   << ", не прочитано: " << summary.failed.size() << '\n';
       }
+      // A run cut short is refused too: the index does not cover the folder yet.
+      if (summary.stopped) {
+        PrintError("индексирование прервано: записанные логи остались в индексе, "
+                   "остальные будут прочитаны при следующем запуске");
+        return kExitRefused;
+      }
       // Any failed log makes the exit refused, even when other logs were indexed.
       return summary.failed.empty() ? kExitOk : kExitRefused;
     });
